When the enemy run test fails, its messages say too little, and one can mislead. If play is already off in the first state, the failure still blames "a fall, not a collision". A state answer without the hero, enemies, play or theme fields that the test reads from it is indexed blindly. The other failures give at most an answer number. Failures after the answer count check should show the answers that explain them, a run that is never seen playing should be told apart from a fall, and a missing field should be named. What counts as a pass must stay the same.

The test runs a whole script first and reads the answers afterwards, so a failure cannot be examined while the program is alive. Whatever the assertion prints is what I have to work with. At present the exit code and answer count checks print run.log, but the checks after them mostly print the bare expression. The check during play prints only "answer" and the index, which does not say which enemy is named as touching or where the boxes are.

The most misleading message is "a fall, not a collision". The loop reaches that assertion in the first state where playerIsPlaying is not true, whatever came before. If the setup fails to start play, that happens in the very first state, and hero.touching is probably null there. The test then reports a fall although the cat has never been seen playing. The cause lies in the answers before firstFrame, and none of them is printed.

The second weakness is how a state is read. The variable state is a const json reference, and the const operator[] of nlohmann::json requires the key to exist. If a state command answers with an error object, state["hero"]["hit"] breaks that precondition. The result is a library assertion that aborts the process or undefined behaviour, depending on how the test is built. In neither case does the test say which field is absent or what the program answered.

I want one way to describe an answer and to use it in the failures that follow the count check. A small helper that gives the index, the command and the dumped JSON is enough, because script and run.answers have equal sizes once the ASSERT_EQ on them has passed. Printing run.log again is the obvious alternative, since the test already does so twice. However, the log says nothing certain about the values the assertion compares, while the answer contains exactly those values. Streaming the description into the assertion also means that it is built only when the check fails.

For the missing fields, I check the paths before the loop takes any reference into the state. The paths are hero.hit, hero.touching, enemies and zpGlobal.playerIsPlaying, which are the ones the loop relies on while play goes on, so requiring them asks nothing new of the program. The theme is read only in the state that ends play, so I check for it there and not in every frame. Using at() instead would avoid the undefined behaviour, but the exception would not show the whole answer or its index. A named path with the answer next to it is more useful.

To separate the two endings, I keep a sawPlay flag beside sawEnemies and set it when a state shows play. When play is off and touching is not a string, the message depends on that flag. I do not assert separately that the first state is playing. A collision already present in that state satisfies the present checks, so such an assertion would tighten the test beyond its messages. The flag therefore changes only the explanation.

One detail concerns order. The setup answers are read through the non-const operator[], which inserts a null member when the key is missing. If I dumped answer 0 after checking its "theme", the message could show a theme of null that the program never sent. I therefore build the text of the setup answers before those expectations and reuse it for them, for a run where play is off at once, and for a run in which no enemy appears.

Take answer 40 to the command state as {"error":"busy"}. Under the present lines, indexing "hero" violates the precondition and the test may simply abort. Under the new lines it fails with: no /hero/hit in answer 40 to "state": {"error":"busy"}. As a second example, take a first state with playerIsPlaying false and touching null. Today the text is "a fall, not a collision". Afterwards it says that play was off in the first state and lists each setup answer. If an earlier state did show play, the fall wording remains, now followed by the state itself.

The remaining failures need the same evidence. When no box overlaps, or when the named enemy differs from the first overlapping one, the state holds both the hit box and the enemies, so printing it lets me repeat the comparison by hand. When the script runs out, the last answer shows where things stood. The strict box comparison, the order of the enemies and the early return all stay as they are, and a run that passes today still passes. The new checks only require fields that a passing run already provides.

@@ -26,6 +26,22 @@
            b["y"].get<double>() < a["y"].get<double>() + a["height"].get<double>();
 }
 
+// One answer with its command, for failure messages: answer 1 to "state": {...}
+std::string answered(const std::vector<std::string>& script, const ProgramRun& run,
+                     std::size_t i) {
+    return "answer " + std::to_string(i) + " to \"" + script[i] + "\": " + run.answers[i].dump();
+}
+
+// The first of the fields read in every frame that a state answer lacks; empty when it has them
+// all. Indexing a const json by a missing key is undefined, so this check comes before any read.
+std::string missingField(const json& state) {
+    for (const char* field :
+         {"/hero/hit", "/hero/touching", "/enemies", "/zpGlobal/playerIsPlaying"}) {
+        if (!state.contains(json::json_pointer(field))) return field;
+    }
+    return "";
+}
+
 // The cat hovers in the middle band, where enemies of kind 1 aim, until one meets it.
 TEST(RunEnemies, StateNamesTheEnemyThatTouchesTheHitBoxAndTheThemeCommandChoosesTheWorld) {
     platform::test::RefusingLoopbackPort backend;
@@ -46,24 +62,36 @@
     ProgramRun run = install.start(script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.answers.size(), script.size()) << run.log;
-    EXPECT_EQ(run.answers[0]["theme"], 2);
-    EXPECT_EQ(run.answers[0]["stored"], true);
-    EXPECT_TRUE(run.answers[1].contains("error"));
+    // Written down before the checks below, whose indexing would add a missing key as null.
+    std::string setup = "the setup gave";
+    for (std::size_t i = 0; i < firstFrame; ++i) setup += "\n" + answered(script, run, i);
+    EXPECT_EQ(run.answers[0]["theme"], 2) << setup;
+    EXPECT_EQ(run.answers[0]["stored"], true) << setup;
+    EXPECT_TRUE(run.answers[1].contains("error")) << setup;
 
+    bool sawPlay = false;
     bool sawEnemies = false;
     for (std::size_t i = firstFrame; i < script.size(); ++i) {
         if (script[i] != "state") continue;
         const json& state = run.answers[i];
+        const std::string missing = missingField(state);
+        ASSERT_TRUE(missing.empty()) << "no " << missing << " in " << answered(script, run, i);
         const json& hit = state["hero"]["hit"];
         const json& enemies = state["enemies"];
         sawEnemies = sawEnemies || !enemies.empty();
         if (state["zpGlobal"]["playerIsPlaying"] == true) {
+            sawPlay = true;
             // While the run goes on, nothing touches the hit box.
-            ASSERT_TRUE(state["hero"]["touching"].is_null()) << "answer " << i;
+            ASSERT_TRUE(state["hero"]["touching"].is_null())
+                << "an enemy touches during play in " << answered(script, run, i);
             continue;
         }
+        // Without any play before it, this state tells of a failed start and not of a fall.
+        const std::string cause = sawPlay ? std::string("a fall, not a collision")
+                                          : "play was off in the first state; " + setup;
         // The frame of the death: the first enemy in the loop's order whose box overlaps.
-        ASSERT_TRUE(state["hero"]["touching"].is_string()) << "a fall, not a collision";
+        ASSERT_TRUE(state["hero"]["touching"].is_string())
+            << cause << "\n" << answered(script, run, i);
         json firstOverlapping;
         for (const json& e : enemies) {
             if (overlap(e["box"], hit)) {
@@ -71,15 +99,18 @@
                 break;
             }
         }
-        ASSERT_FALSE(firstOverlapping.is_null());
-        EXPECT_EQ(state["hero"]["touching"], firstOverlapping["path"]);
-        EXPECT_EQ(state["theme"], 2);
+        ASSERT_FALSE(firstOverlapping.is_null())
+            << "no enemy's box overlaps the hit box in " << answered(script, run, i);
+        EXPECT_EQ(state["hero"]["touching"], firstOverlapping["path"])
+            << "not the first overlapping enemy in " << answered(script, run, i);
+        ASSERT_TRUE(state.contains("theme")) << "no /theme in " << answered(script, run, i);
+        EXPECT_EQ(state["theme"], 2) << answered(script, run, i);
         return;
     }
     // Reached only if play never stopped; this tells a run in which no enemy appeared from one in
     // which the cat missed them.
-    EXPECT_TRUE(sawEnemies);
-    FAIL() << "the cat met no enemy";
+    EXPECT_TRUE(sawEnemies) << "no state lists an enemy; " << setup;
+    FAIL() << "the cat met no enemy up to " << answered(script, run, script.size() - 1);
 }
 
 }  // namespace
